When copying a node tree goes wrong, it is hard to find out where. A failed copy logs the same bare check for every node, so nothing says which node, picture or font was at fault, or how much of the tree went missing with it. Two cases get no message of their own: a clipping node whose stencil was not copied, and a widget, sprite, label or clipping node subclass that comes out as a simpler class. Each of these should produce a readable line on standard error identifying the model node. The resulting copies and the existing check entries must stay as they are.

Copying has two entry points here, Widget::clone() and cloneNode(), and both treat failure the same way. They run ENGINE_CHECK_LOG("CHECKF", copy) and return null. The only thing that entry can say about the failure is the expression, and the expression is the word copy in both places. Trees are copied recursively, so a failure deep inside a panel looks exactly like a failure at its root.

The information needed for a useful message exists at the moment of failure and is then dropped. cloneSprite() knows whether it started from a sprite frame, a bare texture or nothing, and cloneLabel() knows the font and size it asked for. Both simply return null on failure. By the time cloneNode() tests the result, only the null is left.

The clipping branch has a quieter problem. It passes cloneNode(clip->getStencil()) straight into ClippingNode::create(), so a stencil that fails to copy becomes a null stencil, and a clipping node is still created from it. ClippingNode documents that without a visible stencil nothing shows, or everything shows when it is inverted. The caller therefore gets a non-null copy whose children are all invisible, or not clipped at all, and no message connects that to the stencil.

The other quiet case is the class of the copy. The last branch of cloneNode() compares the exact type with Node and logs a check when they differ, but that covers only nodes that match no earlier branch. A subclass of Sprite is caught by the dynamic_cast above it and silently becomes a plain Sprite. clone() has the same gap: a widget subclass that does not override createCloneInstance() gets an instance of whichever base class does, and nothing compares the two types.

This matters because screens clone list item models and templates and fill the result with data straight away. If a piece is missing or has the wrong class, the symptom appears later, in a lookup or a cast far from the copy. A game class derived from a widget is probably the most likely candidate for the class case.

I want each message to identify the model by its path. describeNode() joins the names from the root down to the node with slashes and adds the class name and the tag if one is set. Many nodes have no name, so pathStep() then uses the position among the parent's children, in square brackets. If the node has no parent, or the parent does not list it as a child, the step reads (unnamed). A stencil can end up there, because it is not a child of its clipping node, and that is one reason why the clipping node reports the loss under its own path as well.

ENGINE_CHECK_LOG is used here with a kind and an expression, and I do not want to rely on it accepting run-time text. The detail therefore goes to stderr through std::fprintf, and the existing check calls stay where they are with the same arguments. Anything that watches those entries sees what it saw before. The cost is that one failure now gives a check entry and a readable line, and on a device where stderr is discarded only the check entry remains.

I considered letting cloneSprite() and cloneLabel() hand a cause back to cloneNode() through an output parameter. That changes their signatures and makes cloneNode() carry a string that is almost always empty. It is simpler for the function that fails to report the failure, since it already holds the model. cloneNode() then needs its own report only for the two kinds of node it creates directly, the clipping node and the plain node.

I also considered repairing the failure, for example by falling back from the frame to the texture, or by returning null when the stencil is missing. Either would change what callers receive. A fallback could show a whole atlas where one icon belongs, and a null would remove a panel that today at least exists. So the copies stay exactly as they are and only the reporting improves.

Take an unnamed sprite at index 2 of a node named row, which sits under a root named shop. Its tag is 7, it has no children, and its frame covers 0, 0, 64, 64 of ui/icons.png. If Sprite::createWithSpriteFrame() returns null, the present lines log the check on copy and nothing else. The new lines keep that entry and also print [copy] 'shop/row/[2]' (N6engine6SpriteE, tag 7): not copied: no sprite could be created from the frame (0, 0, 64, 64) of 'ui/icons.png'. The class name is what typeid gives with GCC or Clang; it is mangled but readable enough to search for.

When a node is not copied, its subtree is never reached, so the nodes below it are lost without being tried. reportCopyFailure() counts them and appends the number when it is not zero. With three descendants, the line above would end in ; nodes lost below it: 3. That distinguishes a missing decoration from a missing half of a screen. The count walks the subtree, but only after a failure.

For the class case, suppose a subclass of Sprite is copied. Today cloneSprite() returns a plain Sprite and cloneNode() goes on without a word. With the new lines, reportClassChange() finds that typeid(*copy) differs from typeid(*node) and says which class the copy has. For a subclass of plain Node, the existing check still runs first and the new line adds the class that the check cannot name. The line appears on every such copy, so a list that clones an affected model many times prints it many times. I accept that, since the existing check for plain nodes has no limit either.

The messages leave out some things on purpose. A label's report gives the font and size but not its string, which may be something a player typed. Sibling nodes can share a name, so a path is not always unique, but together with the class and tag it narrows the search enough. All of this text is built only when something went wrong, so a clean copy pays for one type comparison per node and one test of the stencil pointers.

A test can pin this down without forcing allocation failures. It can derive a small class from Sprite, place it unnamed under a named parent, capture stderr around cloneNode(), and expect a line with the parent's name, the bracketed index and the class remark. A widget subclass without its own createCloneInstance() does the same for clone(). The counterpart is a tree of plain nodes, sprites and labels, which must print nothing, and a clipping node that never had a stencil, which must not be reported as having lost one.

@@ -5,10 +5,13 @@
  * phase to the widget ancestors, then to the widget's own callback and last to the observer,
  * holding a reference meanwhile because such code may release the widget. Copying runs from
  * clone() through copyProperties() to the children, and cloneNode() and clone() call each other
- * down the tree.
+ * down the tree. A node that gets no copy, or a copy of a simpler class, is reported on stderr
+ * with the path of its model.
  */
 #include "ui/Widget.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "base/FrameDirty.h"
@@ -25,6 +28,70 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+// --- reports of copy problems ---
+
+// One step of a node's path: its name or, without one, its place among the parent's children. A
+// stencil is not a child of its clipping node, so it may have neither.
+std::string pathStep(const Node* node) {
+    if (!node->getName().empty()) return node->getName();
+    if (const Node* parent = node->getParent()) {
+        const auto& siblings = parent->getChildren();
+        for (size_t i = 0; i < siblings.size(); ++i)
+            if (siblings[i] == node) return "[" + std::to_string(i) + "]";
+    }
+    return "(unnamed)";
+}
+
+// Path from the root, class and tag, such as 'shop/row/[2]' (N6engine6SpriteE, tag 7). The class
+// name is the compiler's own spelling.
+std::string describeNode(const Node* node) {
+    std::string path = pathStep(node);
+    for (const Node* n = node->getParent(); n; n = n->getParent()) path = pathStep(n) + "/" + path;
+    std::string text = "'" + path + "' (" + typeid(*node).name();
+    if (node->getTag() != kNodeTagInvalid) text += ", tag " + std::to_string(node->getTag());
+    return text + ")";
+}
+
+// Shortest form, so 64 does not become 64.000000.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string rectText(const Rect& rect) {
+    return "(" + numberText(rect.origin.x) + ", " + numberText(rect.origin.y) + ", " +
+           numberText(rect.size.width) + ", " + numberText(rect.size.height) + ")";
+}
+
+size_t countDescendants(const Node* node) {
+    size_t count = node->getChildrenCount();
+    for (const Node* child : node->getChildren()) count += countDescendants(child);
+    return count;
+}
+
+void reportCopyProblem(const Node* model, const std::string& problem) {
+    std::fprintf(stderr, "[copy] %s: %s\n", describeNode(model).c_str(), problem.c_str());
+}
+
+// For a node that gets no copy at all. Its subtree is never tried then, so the line also says how
+// many nodes go missing with it.
+void reportCopyFailure(const Node* model, const std::string& cause) {
+    std::string problem = "not copied: " + cause;
+    if (size_t lost = countDescendants(model)) problem += "; nodes lost below it: " + std::to_string(lost);
+    reportCopyProblem(model, problem);
+}
+
+// A subclass that copying does not know comes out as one of its base classes. The copy is usable,
+// but a later cast to the subclass fails.
+void reportClassChange(const Node* model, const Node* copy) {
+    if (typeid(*copy) == typeid(*model)) return;
+    reportCopyProblem(model, std::string("the copy is only a ") + typeid(*copy).name() +
+                                 ", anything its own class adds is missing");
+}
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -330,9 +397,12 @@
     // The virtual call picks the concrete type; the steps after it are the same for every widget.
     Widget* copy = createCloneInstance();
     if (!copy) {
+        reportCopyFailure(this, "createCloneInstance() returned null");
         ENGINE_CHECK_LOG("CHECKF", copy);
         return nullptr;
     }
+    // Differs when a subclass does not override createCloneInstance().
+    reportClassChange(this, copy);
     copy->copyProperties(this);
     copy->copyClonedWidgetChildren(this);
     return copy;
@@ -403,12 +473,20 @@
 Sprite* cloneSprite(const Sprite* model) {
     Sprite* copy = nullptr;
     // The sprite frame comes before the bare texture; a sprite with neither gives an empty one.
-    if (model->getSpriteFrame())
-        copy = Sprite::createWithSpriteFrame(model->getSpriteFrame());
-    else if (model->getTexture())
+    // Each way reports its own failure, because the caller only sees the null.
+    if (SpriteFrame* frame = model->getSpriteFrame()) {
+        copy = Sprite::createWithSpriteFrame(frame);
+        if (!copy)
+            reportCopyFailure(model, "no sprite could be created from the frame " + rectText(frame->getRect()) +
+                                         " of '" + frame->getTextureName() + "'");
+    } else if (model->getTexture()) {
         copy = Sprite::createWithTexture(model->getTexture());
-    else
+        if (!copy)
+            reportCopyFailure(model, "no sprite could be created from the texture '" + model->getTextureName() + "'");
+    } else {
         copy = Sprite::create();
+        if (!copy) reportCopyFailure(model, "no empty sprite could be created");
+    }
     if (!copy) return nullptr;
     // Set after creation, so a rectangle changed on the model since it was made carries over.
     copy->setTextureRect(model->getTextureRect());
@@ -421,7 +499,12 @@
 Label* cloneLabel(const Label* model) {
     Label* copy = Label::createWithSystemFont(model->getString(), model->getSystemFontName(),
                                               model->getSystemFontSize());
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The string is left out on purpose: it may be something the player typed.
+        reportCopyFailure(model, "no label could be created in the font '" + model->getSystemFontName() +
+                                     "' at size " + numberText(model->getSystemFontSize()));
+        return nullptr;
+    }
     // The text colour is separate from the node colour, which cloneNode() copies afterwards.
     copy->setTextColor(model->getTextColor());
     return copy;
@@ -436,10 +519,19 @@
     Node* copy = nullptr;
     if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
         // The stencil is not among the children copied below, so it gets its own deep copy here.
-        ClippingNode* c = ClippingNode::create(cloneNode(clip->getStencil()));
+        const Node* stencil = clip->getStencil();
+        Node* stencilCopy = cloneNode(stencil);
+        // The clipping node is still made without its stencil, and then looks wrong for no visible
+        // reason. A model that has no stencil itself is fine.
+        if (stencil && !stencilCopy)
+            reportCopyProblem(clip, clip->isInverted() ? "its stencil was not copied, so the copy clips nothing"
+                                                       : "its stencil was not copied, so the copy shows nothing");
+        ClippingNode* c = ClippingNode::create(stencilCopy);
         if (c) {
             c->setAlphaThreshold(clip->getAlphaThreshold());
             c->setInverted(clip->isInverted());
+        } else {
+            reportCopyFailure(clip, "no clipping node could be created");
         }
         copy = c;
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(node)) {
@@ -452,11 +544,16 @@
         // its own class.
         if (typeid(*node) != typeid(Node)) ENGINE_CHECK_LOG("CHECK", typeid(*node) == typeid(Node));
         copy = Node::create();
+        if (!copy) reportCopyFailure(node, "no plain node could be created");
     }
     if (!copy) {
+        // The branch that failed has already reported the cause.
         ENGINE_CHECK_LOG("CHECKF", copy);
         return nullptr;
     }
+    // Also catches subclasses of the classes that have a branch above, which the check on plain
+    // nodes does not see.
+    reportClassChange(node, copy);
     Size size = node->getContentSize();
     copyNodeProperties(copy, node);
     // Sets the size again through the virtual call, so an override in the copy's class can react
